A button loses track of a press when more than one thing happens to it. Tapping Space while the left mouse button holds it reports two clicks, and a mouse press that loses the focus can still end in a click. If the button itself is disabled or hidden halfway, the press survives.

One press should give at most one BN_CLICKED, and losing the focus, being disabled or being hidden should drop it. Escape should drop it too. So that Escape also works in dialogs, WM_GETDLGCODE should claim all keys while a press is held. Ordinary clicks must behave as before.

The trouble starts with how ButtonData describes a press. It has two booleans: pressed says how the button looks, and tracking says that the mouse went down and has not been released yet. Space sets pressed alone. So nothing records that Space holds the button, and when both booleans are true, nothing says which input the press belongs to.

The clearest failure mixes the two inputs. WM_LBUTTONDOWN sets tracking and pressed. A WM_KEYDOWN for Space then changes nothing, because pressed is already true. The WM_KEYUP for Space only asks whether pressed is true, so it clears pressed and sends BN_CLICKED. It leaves tracking alone, so the later WM_LBUTTONUP still passes its tracking test and sends BN_CLICKED again if the pointer is inside.

Take a button 60 wide and 20 high, with the mouse going down at (5, 5), Space going down and up, and the mouse released at (5, 5). The parent gets two BN_CLICKED today. An owner that flips a check box on each click ends up where it began, which looks like a click that did nothing. After the change the mouse holds the press throughout, the Space messages are ignored, and the release sends one.

Losing the focus is handled only halfway. WM_KILLFOCUS clears pressed, which is enough for Space because its key-up tests pressed. For the mouse it isn't, since tracking stays true: the next WM_MOUSEMOVE inside the button presses it again, and a release inside still clicks. With the press at (5, 5), a WM_KILLFOCUS and then the release at (5, 5), the parent gets one click today and should get none.

Disabling and hiding have no case of their own in ButtonProc, so neither changes the press. If the owner disables the button between Space down and Space up, the key-up probably never arrives, because a disabled window normally gets no input. The button would then still look pressed when it is enabled again, and a stray Space key-up could click it.

I want the state to name the holder instead of adding more clearing of booleans. A Holder that is Nobody, Mouse or Space says who owns the press, and a second field, over, says whether the pointer is on the button during a mouse press. The pressed look then follows from the two: Space always shows it, and the mouse shows it only while over is true. Because that look is computed, it cannot disagree with the holder.

The smaller repair would be to clear tracking in the key-up and focus cases. That would stop the double click, but the Space tap would then take over a press that the mouse is still holding, and each new way to cancel would have to remember both booleans. Keeping one owner gives each release a simple question: does this input hold the press?

I still have to decide what happens when the second input arrives. Space during a mouse press is ignored, because the user is already busy with the mouse and the pointer position decides the outcome. A mouse press during a Space press takes it over, since WM_LBUTTONDOWN already sets the focus and the capture without asking about Space. The Space key-up then finds that the mouse holds the press and does nothing, so either order ends in one click at most.

All the ways to end a press can share one function. It clears the state first, then releases the capture if the mouse held the press and the button still has the capture, and notifies the parent last if the press counts as a click. That is the order WM_LBUTTONUP uses now, for the reason its comment gives: a WM_CAPTURECHANGED that arrives during the release finds nothing left to undo. Cancelling is the same call without the click, and with nobody holding the press it has no effect.

WM_CAPTURECHANGED should not go through that function. The capture is already moving at that point, and a release from here could take it from its new owner. It only clears a press held by the mouse. A press held by Space has nothing to do with the capture, so it should survive this message, whereas today its pressed look is cleared as well.

Escape is the natural way to take back a press without moving the pointer, and WM_KEYDOWN currently ignores it. Handling it there is simple, but in a dialog the dialog manager probably acts on Escape before the button sees it. While a press is held, the button should therefore add DLGC_WANTALLKEYS to its WM_GETDLGCODE answer. The cost is that Tab and Return also stay with the button during that time, which suits a press that is not finished. Once the press is over, the answer is the same as today.

For disabling and hiding, WM_ENABLE and WM_SHOWWINDOW can share a case that drops the press when wParam is zero and then passes the message to DefControlProc, where it goes today. I am relying on zero meaning disabled or hidden, as it does on the platform whose message values this layer keeps. How the desktop fills in wParam still has to be checked. These messages concern the button itself, so hiding or disabling its parent is a separate matter that I leave out.

Repainting should stay as cheap as it is. The setter compares the computed look before and after and invalidates only when they differ. Mouse moves within the button therefore cost no repaint, and neither does the mouse taking over from Space, because both looks are pressed. Repeated Space key-downs don't even reach the setter, because Space starts a press only when nobody holds one. Paint just reads the computed look and passes it to PaintPush or PaintMark as before.

Tests should count WM_COMMAND messages at the parent. Mouse down, Space down, Space up and mouse up inside should give one, and so should Space down, mouse down, Space up and mouse up inside. A mouse press followed by Escape, WM_KILLFOCUS, disabling or hiding should give none after the release, and the button should no longer have the capture. WM_GETDLGCODE should contain DLGC_WANTALLKEYS only during a press. The plain cases belong there too: a click, a Space tap, a release outside, and dragging off and back before the release.

@@ -3,7 +3,8 @@
  * the kind read from the window's style each time it is needed. Messages change a per-window
  * ButtonData, and each visible change only invalidates the window; the drawing happens later, when
  * WM_PAINT goes through Paint to PaintPush or PaintMark. Mouse and Space lead to BN_CLICKED at the
- * parent by way of the pressed state, while BM_CLICK notifies the parent directly. A click never
+ * parent by way of a press, which has one holder at a time: SetPress starts it or hands it over, and
+ * EndPress finishes it as a click or drops it. BM_CLICK notifies the parent directly. A click never
  * alters the check value here.
  */
 #include "platform/ui/controls/Button.h"
@@ -13,18 +14,25 @@
 
 namespace ui {
 namespace {
+
+// What keeps the button down. Only the holder's own release can turn the press into a click, so
+// the mouse and Space used together still give one click and not two.
+enum class Holder { Nobody, Mouse, Space };
 
 // StateOf makes this on the first message a button gets, so a new button starts unchecked and
 // released.
 class ButtonData : public ControlData {
 public:
     WParam check = BST_UNCHECKED;
-    // The mouse went down on the button and is held over it.
-    bool pressed = false;
-    // Stays true from the mouse press until the release or the loss of capture, even while the
-    // pointer is dragged off the button. Meanwhile pressed follows the pointer. Space sets pressed
-    // alone and leaves this false.
-    bool tracking = false;
+    // Stays Mouse from the mouse press until the release or a cancellation, even while the pointer
+    // is dragged off the button.
+    Holder holder = Holder::Nobody;
+    // Whether the pointer is on the button during a mouse press; false at all other times.
+    bool over = false;
+
+    // How the button looks. It is worked out from the holder and not stored, so that the two
+    // cannot disagree: Space always shows the press, the mouse only while it is over the button.
+    bool Pressed() const { return holder == Holder::Space || (holder == Holder::Mouse && over); }
 };
 
 constexpr std::int32_t BoxSize = 13;
@@ -44,13 +52,28 @@
     return at.x >= client.left && at.y >= client.top && at.x < client.right && at.y < client.bottom;
 }
 
-// Repaints only on a real change, so a stream of mouse moves or repeated Space key-downs costs
-// nothing.
-void SetPressed(Desktop &desktop, WindowId button, ButtonData &state, bool pressed) {
-    if (state.pressed == pressed)
-        return;
-    state.pressed = pressed;
-    desktop.InvalidateRect(button, nullptr, true);
+// Repaints only when the look changes, so a stream of mouse moves costs nothing, and neither does
+// the mouse taking over a press from Space.
+void SetPress(Desktop &desktop, WindowId button, ButtonData &state, Holder holder, bool over) {
+    const bool before = state.Pressed();
+    state.holder = holder;
+    state.over = over;
+    if (state.Pressed() != before)
+        desktop.InvalidateRect(button, nullptr, true);
+}
+
+// Ends the press, as a click or dropped; a dropped press leaves no trace at the parent. Dropping
+// when nobody holds the button does nothing.
+void EndPress(Desktop &desktop, WindowId button, ButtonData &state, bool click) {
+    // The state is cleared before the capture is released, so a WM_CAPTURECHANGED arriving then
+    // finds nothing left to undo. A capture that has gone to another window is left alone.
+    const bool captured = state.holder == Holder::Mouse && desktop.GetCapture() == button;
+    SetPress(desktop, button, state, Holder::Nobody, false);
+    if (captured)
+        desktop.ReleaseCapture();
+    // The parent is told last, and the state is not touched after its handler has run.
+    if (click)
+        NotifyParent(button, BN_CLICKED);
 }
 
 void PaintPush(ControlPaint &paint, bool isDefault, bool pressed, const std::string &text) {
@@ -121,10 +144,11 @@
         return;
     const std::uint32_t type = TypeOf(desktop, button);
     const std::string text = desktop.Title(button);
+    const bool pressed = state.Pressed();
     if (IsPush(type))
-        PaintPush(paint, type == BS_DEFPUSHBUTTON, state.pressed, text);
+        PaintPush(paint, type == BS_DEFPUSHBUTTON, pressed, text);
     else
-        PaintMark(paint, type == BS_RADIOBUTTON, state.check == BST_CHECKED, state.pressed, text);
+        PaintMark(paint, type == BS_RADIOBUTTON, state.check == BST_CHECKED, pressed, text);
 }
 
 // Tells the dialog manager which kind of button this is; a check box answers with plain
@@ -156,6 +180,10 @@
         // themselves.
         return 1;
     case WM_GETDLGCODE:
+        // During a press the button asks for every key, so that Escape drops the press and does not
+        // go to the dialog. Tab and Return wait until the press is over as well.
+        if (state.holder != Holder::Nobody)
+            return DialogCode(TypeOf(desktop, button)) | DLGC_WANTALLKEYS;
         return DialogCode(TypeOf(desktop, button));
     case BM_GETCHECK:
         return LResult(state.check);
@@ -176,45 +204,48 @@
         desktop.SetFocus(button);
         // Capture keeps moves and the release coming here when the pointer leaves the button.
         desktop.SetCapture(button);
-        state.tracking = true;
-        SetPressed(desktop, button, state, true);
+        // A press that Space holds goes over to the mouse, and the Space key-up then does nothing.
+        SetPress(desktop, button, state, Holder::Mouse, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (state.tracking)
-            SetPressed(desktop, button, state, Inside(desktop, button, lParam));
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!state.tracking)
-            return 0;
-        // A release outside the button cancels the click. The state is cleared before the capture
-        // is released, so a WM_CAPTURECHANGED arriving then finds nothing left to undo. The parent
-        // is told last, and the state is not touched after its handler has run.
-        const bool clicked = Inside(desktop, button, lParam);
-        state.tracking = false;
-        SetPressed(desktop, button, state, false);
-        desktop.ReleaseCapture();
-        if (clicked)
-            NotifyParent(button, BN_CLICKED);
-        return 0;
-    }
+        if (state.holder == Holder::Mouse)
+            SetPress(desktop, button, state, Holder::Mouse, Inside(desktop, button, lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        // A release outside the button cancels the click.
+        if (state.holder == Holder::Mouse)
+            EndPress(desktop, button, state, Inside(desktop, button, lParam));
+        return 0;
     case WM_CAPTURECHANGED:
-        state.tracking = false;
-        SetPressed(desktop, button, state, false);
+        // The capture is already on its way elsewhere, so it is not released here. A press held by
+        // Space does not depend on it and goes on.
+        if (state.holder == Holder::Mouse)
+            SetPress(desktop, button, state, Holder::Nobody, false);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
-            SetPressed(desktop, button, state, true);
+        // Space starts a press only when there is none, so key repeats and a Space tapped during a
+        // mouse press change nothing.
+        if (wParam == VK_SPACE && state.holder == Holder::Nobody)
+            SetPress(desktop, button, state, Holder::Space, false);
+        else if (wParam == VK_ESCAPE)
+            EndPress(desktop, button, state, false);
         return 0;
     case WM_KEYUP:
-        // Space clicks on release, and only if the button is still pressed; losing the focus in
-        // between cancels it.
-        if (wParam == VK_SPACE && state.pressed) {
-            SetPressed(desktop, button, state, false);
-            NotifyParent(button, BN_CLICKED);
-        }
-        return 0;
+        // Space clicks on release, and only if it still holds the press; the mouse may have taken
+        // it over, or it may have been dropped in between.
+        if (wParam == VK_SPACE && state.holder == Holder::Space)
+            EndPress(desktop, button, state, true);
+        return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // Zero means disabled or hidden. The release may never arrive then, and the button must not
+        // come back still pressed.
+        if (wParam == 0)
+            EndPress(desktop, button, state, false);
+        return DefControlProc(button, message, wParam, lParam);
     case WM_KILLFOCUS:
-        SetPressed(desktop, button, state, false);
+        // Drops a mouse press as well as one held by Space.
+        EndPress(desktop, button, state, false);
         return DefControlProc(button, message, wParam, lParam);
     default:
         return DefControlProc(button, message, wParam, lParam);
